The demo server takes its faults from the command line when it starts, and after that nothing can change them except a restart. A request caught by a "hold" fault is worse off: it waits until the server stops, because there is no way to let it go. Add an opt-in --commands option that reads commands from standard input while the sites are served: fault RULE, remove N, clear, held and release, each documented in --help. A bad command must be reported and leave the server running. Without the option, serving and stopping on SIGINT or SIGTERM stay as they are.

Today the program hands its faults to the server in one loop, `for (const auto& f : faults) sites.AddFault(f);`, before the server starts. Once it is listening, the main thread sits in `sigwait` until SIGINT or SIGTERM arrives, and then calls `sites.Stop()`. Between those two points there is no input of any kind, so the set of faults is fixed for the whole run.

That is a poor fit for what the server library offers. `DemoSites` is meant to have faults switched on while it runs, and it has `RemoveFault`, `ClearFaults`, `Held` and `ReleaseHeld` for that purpose. A hold fault gives no answer until `ReleaseHeld` is called or the server stops, so in this program the only way to end a held request is to end the server too. Someone who wants to watch a client recover from a stalled answer cannot do that by hand.

The value that `AddFault` returns is also discarded in that loop. It is the id that `RemoveFault` takes, so faults given with `--fault` have to keep theirs if they are to be removable later. I collect the ids in `faultIds`, in the order of the options.

I considered mapping more signals to actions, since the program already waits for signals. A signal carries no rule text, though, so it could clear or release but never add a particular fault. A control path on the HTTP server would have to be built into the server itself. Lines on standard input need nothing beyond this program, and they work equally well from a terminal and from a script that holds a pipe.

The reading has to be opt-in. A server started in the background of a shell still has the terminal as its standard input, and reading from it there would normally get the process stopped by the terminal driver. With `--commands` absent, no reader thread is created, no pipe is opened and no additional line is printed, so existing uses behave as before. The comment saying which options take no value has to name the new option as well, because otherwise it becomes false.

The main difficulty is shutdown. A thread blocked in a plain `std::getline` on `std::cin` cannot be joined, and detaching it would leave it holding a reference to `sites` after `main` destroys that object. So `ReadCommands` waits in `poll` on two descriptors: standard input and the read end of a pipe. When `sigwait` returns, the main thread closes the write end, which marks the read end as hung up. The reader sees that in `revents` and returns, and the main thread joins it before calling `sites.Stop()`. No command can therefore reach a server that is stopping.

The signal mask needs no further work. SIGINT and SIGTERM are blocked before the server is constructed, and a thread created afterwards inherits that mask, so the command reader cannot take a stop signal away from `sigwait`. I create the pipe before `Start`, so that a failure there ends the program with status 1 before anything is listening.

Because I use `poll`, I read with `read` and split lines myself. Mixing `poll` with a buffered stream would be wrong: the stream could already hold a second command in its buffer while `poll` reports nothing to read. The `pending` string keeps an incomplete line until the rest arrives, and the inner loop runs every complete line that one `read` delivered. At end of input, a last line without a newline is still carried out. The reader then returns while the main thread goes on waiting, so input from `/dev/null` or a finished script does not stop the server.

Take the input line `fault *:/love/=delay:6000`. Under the present code it is never read, and the only way to get that delay is to restart with a `--fault` option. With the new code, `RunCommand` splits it at the first blank into the name `fault` and the argument `*:/love/=delay:6000`, parses the argument with `ParseFault` and adds the fault. If the server gives it id 3, the reply is `fault 3 on`, and `remove 3` later calls `RemoveFault(3)` and answers `fault 3 off`. The reply is printed only after `AddFault` has returned, so a script can wait for it before sending its next request.

Now take a server started with a hold fault and one client waiting. At present that client waits until the process gets a signal. With `--commands`, `held` prints `1 held` and `release` calls `ReleaseHeld`, which answers the request as if there were no fault. The hold fault itself stays on, so a later matching request is held again; to prevent that, a user enters `clear` or `remove` first. I keep the two actions separate, because holding several requests in turn is a reasonable thing to want.

Mistakes in a command must not end the run, because a typing error at that point would throw away the state the user has built up. A rule that does not parse gives a message on stderr with the parser's reason. An unknown word, `fault` or `remove` with no argument, and `clear now` all end in the bad command message and change nothing. I check explicitly that the argument of `remove` is not empty, because `ReadInt` probably accepts an empty text as 0, which is how `strtol` treats it. One limit remains: `RemoveFault` returns nothing, so removing an id that was never given out still answers that the fault is off, which is at least true.

Replies share stdout with the request lines of `--log`, which come from server threads. Each reply is a single `printf` call, and POSIX locks the stream for the length of a call, so a reply cannot land in the middle of another line. Every reply is also flushed, since a script on the other end of a pipe would otherwise wait for text that sits in the buffer. The ids of the faults from the command line are printed after the listening line, so they do not come ahead of the announcement of the port.

A test could run the program with `--commands --port 0` and a pipe as standard input. It should check that a status fault added by a command affects the next request and that removing it by the printed number restores the page. It should also check that `release` completes a held request, and that a bad command leaves the server answering. Two more cases matter for the thread: SIGTERM while the pipe is still open must end the process with status 0, and closing the pipe must leave it serving. A command written in two pieces would pin down the line splitting.

@@ -1,13 +1,17 @@
 // talvenor-demosites: serves the demo of the five novel sites until it is
-// interrupted.
+// interrupted.  With --commands its faults can be changed while it runs.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_sites.h"
@@ -40,8 +44,16 @@
                  "  --xs8-books N     books of 言情小说吧's site-wide list (default 150)\n"
                  "  --page-size N     books per list page (default 20)\n"
                  "  --log             print every request (host and target) as it arrives\n"
+                 "  --commands        take commands from standard input while serving\n"
                  "  --fault RULE      switch a fault on (repeatable):\n"
-              << FaultUsage() << "  --help            show this text\n";
+              << FaultUsage()
+              << "  --help            show this text\n\n"
+                 "Commands, one per line, with --commands:\n"
+                 "  fault RULE        switch a fault on, RULE as for --fault; replies with its number\n"
+                 "  remove N          switch fault number N off\n"
+                 "  clear             switch every fault off\n"
+                 "  held              count the requests that a hold fault keeps waiting\n"
+                 "  release           answer those requests\n";
 }
 
 // Rejects trailing characters and values outside [min, 100000000]; *out is written only on
@@ -54,12 +66,79 @@
     return true;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Carries out one line of the --commands input; a bad one is reported and changes nothing. Each
+// reply is a single printf, so it does not mix with the lines of --log.
+void RunCommand(DemoSites& sites, const std::string& line) {
+    std::string text = TrimBlanks(line);
+    if (text.empty()) return;
+    size_t gap = text.find_first_of(" \t");
+    std::string name = text.substr(0, gap);
+    std::string arg = gap == std::string::npos ? "" : TrimBlanks(text.substr(gap));
+    int id = 0;
+    if (name == "fault" && !arg.empty()) {
+        Fault f;
+        std::string error;
+        if (!ParseFault(arg, &f, &error)) {
+            std::cerr << "talvenor-demosites: bad fault \"" << arg << "\": " << error << "\n";
+            return;
+        }
+        std::printf("fault %d on\n", sites.AddFault(f));
+    } else if (name == "remove" && !arg.empty() && ReadInt(arg.c_str(), 0, &id)) {
+        sites.RemoveFault(id);
+        std::printf("fault %d off\n", id);
+    } else if (text == "clear") {
+        sites.ClearFaults();
+        std::printf("all faults off\n");
+    } else if (text == "held") {
+        std::printf("%d held\n", sites.Held());
+    } else if (text == "release") {
+        sites.ReleaseHeld();
+        std::printf("held requests released\n");
+    } else {
+        std::cerr << "talvenor-demosites: bad command \"" << text << "\" (see --help)\n";
+        return;
+    }
+    std::fflush(stdout);
+}
+
+// Runs the commands arriving on standard input until its end, or until the other end of the pipe
+// stopFd is closed.
+void ReadCommands(DemoSites& sites, int stopFd) {
+    std::string pending;  // the start of a line whose end has not arrived yet
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents) return;
+        char buffer[4096];
+        ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            RunCommand(sites, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    RunCommand(sites, pending);  // a last line without a newline
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DemoOptions options;
     std::vector<Fault> faults;
     bool logRequests = false;
+    bool readCommands = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,8 +149,12 @@
             logRequests = true;
             continue;
         }
-        // Every option other than --help, -h and --log takes the following argument. An unknown
-        // option given last is therefore reported as needing a value.
+        if (arg == "--commands") {
+            readCommands = true;
+            continue;
+        }
+        // Every option other than --help, -h, --log and --commands takes the following argument.
+        // An unknown option given last is therefore reported as needing a value.
         if (i + 1 >= argc) {
             std::cerr << "talvenor-demosites: " << arg << " needs a value (see --help)\n";
             return 2;
@@ -122,7 +205,14 @@
 
     DemoSites sites(options);
     // Faults are added before Start, so they already apply to the first request.
-    for (const auto& f : faults) sites.AddFault(f);
+    std::vector<int> faultIds;
+    for (const auto& f : faults) faultIds.push_back(sites.AddFault(f));
+    // Closing its write end tells the command reader to finish.
+    int stopPipe[2] = {-1, -1};
+    if (readCommands && ::pipe(stopPipe) != 0) {
+        std::cerr << "talvenor-demosites: cannot set up --commands\n";
+        return 1;
+    }
     if (logRequests)
         sites.SetRequestObserver([](const std::string& request) {
             // Server threads can call the observer at the same time. The static mutex keeps their
@@ -142,10 +232,24 @@
     std::printf("talvenor-demosites listening on http://127.0.0.1:%d\n", sites.port());
     std::fflush(stdout);
 
+    std::thread commandReader;
+    if (readCommands) {
+        // The numbers that "remove" takes, in the order of the --fault options.
+        for (int id : faultIds) std::printf("fault %d on\n", id);
+        std::fflush(stdout);
+        commandReader = std::thread([&sites, &stopPipe] { ReadCommands(sites, stopPipe[0]); });
+    }
+
     int received = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives, then stops the server and exits with
     // 0.
     sigwait(&stopSignals, &received);
+    // The reader uses sites, so it ends before the server does.
+    if (commandReader.joinable()) {
+        ::close(stopPipe[1]);
+        commandReader.join();
+        ::close(stopPipe[0]);
+    }
     sites.Stop();
     return 0;
 }
